The HDR curve checks compare measured greys with a target curve but keep just the mean ΔE ITP. When a check fails, or passes narrowly, the output does not say which grey is off or by how much, and one badly wrong grey can disappear in the mean. I want each measured curve check to report its worst grey as well: the code, its ΔE ITP, the target light and the measured light, both in the printed line and in the failure message. The limits on the mean stay as they are. The comparison itself should be tested without opening a lab.

The curve checks in this test all go through meanDeltaEITP. It walks the greys 32i for i from 1 to 32, with 1023 for the last. For each grey it asks targetLight for a luminance, builds a D65 target from it, measures the grey and adds the ΔE ITP to sum. At the end it returns sum / 32.0, and everything it knew about the single greys is gone.

That loss is the cause of the problem. If a calibrated curve ends at a mean of 3.4, the expectation prints two numbers and nothing more. I cannot tell whether the whole curve sits slightly off, whether the darkest greys are wrong, or whether one entry is broken. To find out, I would have to add temporary prints and run the calibration again.

The mean also hides errors. Take a PQ clipping target with a peak of 1000 cd/m², a black of 0.05 cd/m² and a MaxCLL of 4000. Code 512 should then show about 23 cd/m². Suppose the panel shows twice that and every other grey is exact. The ΔE ITP of that grey is about 46, but divided over 32 greys the mean is about 1.4. The present check compares 1.4 with 3.0, passes, and prints only the 1.4 beside the MaxCLL, the peak and the black.

With the new comparison the same input still gives a mean of about 1.4 and still passes, because I do not touch the limit. The result now also carries code 512, its ΔE ITP of about 46, the target of about 23 cd/m² and the measured light of about 46 cd/m². Anyone reading the output of a passing run can see that something is wrong at that one grey.

An obvious further step would be to put a limit on the worst grey too. I leave that out. The lines here give no tolerance for a single grey, and the readings may carry instrument noise, so any number I chose would be a guess that could fail a sound calibration. Reporting comes first; a limit can follow once somebody has decided what a single grey is allowed to do.

I keep the result as two small records. GreyDeviation holds the code, the target and measured luminance and the ΔE ITP of one grey. CurveDeviation holds the mean and the worst GreyDeviation. I could return all 32 greys instead, but the checks need only the mean and the worst one, and a full table printed for each MaxCLL choice would bury the useful line.

The comparison has to be separate from the measurement, otherwise it can be tested only by opening a lab. So compareCurve takes two callables, one that gives the target light of a code and one that reads a grey. The fixture's measureCurve passes measureGrey as the reader, with the pattern kind and level bound to it. A test can pass a lambda that invents the readings.

The mean must come out exactly as it does today, because the limits of 3.0 are judged against it. The loop therefore visits the same codes in the same order, calls calculatedEITP with the same D65 target and the same empty panel, sums first and divides by 32.0 once at the end. Each grey is still measured once, and the black and peak readings still come before the curve, so the instrument sees the same sequence of requests.

The worst grey starts with the first one unconditionally and is replaced only when a later ΔE ITP is strictly greater. On a perfect curve, where every deviation is zero, the record therefore names code 32 and not the code 0 that was never compared. On a tie the lower code wins, which is as good as any other choice and at least predictable.

For the output I use one function, describeCurve, which formats the mean and the worst grey into a single string. The three printed lines end with it, and the three expectations on the mean stream it as their message. The text still begins with "mean dE ITP" and three decimals, so the printed lines read as before up to that point and then continue with the worst grey. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The uncalibrated panel benefits as well. There the expectation is reversed: the mean must be greater than 3.0. If that check ever fails, the message names the largest deviation that was found, which helps to decide whether the panel has become too good or the target is wrong. The HLG check gets the same treatment with hlgTarget as its reference.

The tests of the comparison need no lab, so they belong to their own suite and not to the HdrOnTheLab fixture. They share sampleTarget, which is the clipping target described above. The first test feeds the target back as the reading and expects a mean and a worst deviation of zero. It also records the codes it is asked for and expects 32 of them, from 32 to 1023, so a changed step or a lost last grey is noticed.

The second test is the example with code 512 at double its light. It expects the mean to stay within 3.0 while the worst deviation exceeds 3.0, and it expects the record to name code 512 with the right target and measured light. The margin is comfortable, because doubling the light of a grey moves it by roughly 50 ΔE ITP even at the bright end of the PQ curve, and a thirty-second of that is well below 3.0.

The third test has two wrong greys: code 256 at 1.1 times its target, and code 1023 at half of its target. The comparison must name 1023 with a measured 500 cd/m². This pins down two things at once: a grey that is too dark counts as much as one that is too bright, and a later, larger deviation replaces an earlier, smaller one. Since 1023 is also the last grey visited, an off-by-one at the end of the loop would show up here too.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,48 @@
     const double lift = std::sqrt(3.0 * std::pow(black / peak, 1.0 / gamma));
     const double signal = std::max(0.0, (1.0 - lift) * code / 1023.0 + lift);
     return peak * std::pow(hlgSceneLight(signal), gamma);
+}
+
+// One grey of a curve check: its 10-bit code, the light asked of it and read
+// from it (cd/m²), and the ΔE ITP (BT.2124) between the two.
+struct GreyDeviation {
+    int code = 0;
+    double target = 0.0;
+    double measured = 0.0;
+    double deltaEITP = 0.0;
+};
+
+// A grey curve against its target: the mean ΔE ITP and the grey furthest off.
+struct CurveDeviation {
+    double mean = 0.0;
+    GreyDeviation worst;
+};
+
+// D65 light of `Y` cd/m².
+tintor::_sMCColorXYZ d65Light(double Y) { return {0.3127 / 0.329 * Y, Y, 0.3583 / 0.329 * Y}; }
+
+// Compares the greys 32i (i = 1..32, 1023 for the last), as `readGrey` gives
+// their XYZ, with a D65 target of `targetLight` cd/m².
+template <class TargetLight, class ReadGrey>
+CurveDeviation compareCurve(TargetLight targetLight, ReadGrey readGrey) {
+    CurveDeviation curve;
+    for (int i = 1; i <= 32; ++i) {
+        const int code = std::min(32 * i, 1023);
+        const double target = targetLight(code);
+        const tintor::_sMCColorXYZ measured = readGrey(code);
+        const double deltaEITP = tintor::calculatedEITP(d65Light(target), measured, {});
+        curve.mean += deltaEITP;
+        if (i == 1 || deltaEITP > curve.worst.deltaEITP) curve.worst = {code, target, measured.Y, deltaEITP};
+    }
+    curve.mean /= 32.0;
+    return curve;
+}
+
+std::string describeCurve(const CurveDeviation& curve) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "mean dE ITP %.3f, worst %.3f at code %d (target %.3f, measured %.3f cd/m2)",
+                  curve.mean, curve.worst.deltaEITP, curve.worst.code, curve.worst.target, curve.worst.measured);
+    return text;
 }
 
 // HDR calibrations and their curve checks on the lab's HDR monitors.
@@ -88,19 +131,11 @@
         return {reading.X, reading.Y, reading.Z};
     }
 
-    // The mean ΔE ITP (BT.2124) of the greys 32i (i = 1..32, 1023 for the
-    // last) of a pattern against a D65 target of `targetLight` cd/m², measured
-    // through the lab's instrument.
+    // Compares the greys of a pattern, measured through the lab's instrument,
+    // with a D65 target of `targetLight` cd/m².
     template <class TargetLight>
-    double meanDeltaEITP(int kind, int level, TargetLight targetLight) {
-        double sum = 0.0;
-        for (int i = 1; i <= 32; ++i) {
-            const int code = std::min(32 * i, 1023);
-            const double Y = targetLight(code);
-            const tintor::_sMCColorXYZ target{0.3127 / 0.329 * Y, Y, 0.3583 / 0.329 * Y};
-            sum += tintor::calculatedEITP(target, measureGrey(code, kind, level), {});
-        }
-        return sum / 32.0;
+    CurveDeviation measureCurve(int kind, int level, TargetLight targetLight) {
+        return compareCurve(targetLight, [&](int code) { return measureGrey(code, kind, level); });
     }
 
     // The peak and black a pattern shows: its top and bottom grey.
@@ -113,6 +148,40 @@
 constexpr int kHlg = 3;
 constexpr int kHeaderPqClipping = 6;
 constexpr int kHeaderPqSignal = 14;
+
+// The target of the comparison's own tests, which need no lab.
+double sampleTarget(int code) { return clippingTarget(code, 1000.0, 0.05, 4000.0); }
+
+TEST(HdrCurveComparison, ACurveOnItsTargetHasNoDeviation) {
+    std::vector<int> codes;
+    const CurveDeviation curve = compareCurve(sampleTarget, [&](int code) {
+        codes.push_back(code);
+        return d65Light(sampleTarget(code));
+    });
+    ASSERT_EQ(codes.size(), 32U);
+    EXPECT_EQ(codes.front(), 32);
+    EXPECT_EQ(codes.back(), 1023);
+    EXPECT_NEAR(curve.mean, 0.0, 1e-9);
+    EXPECT_NEAR(curve.worst.deltaEITP, 0.0, 1e-9);
+}
+
+TEST(HdrCurveComparison, AWrongGreyIsNamedThoughTheMeanPasses) {
+    const CurveDeviation curve = compareCurve(
+        sampleTarget, [](int code) { return d65Light((code == 512 ? 2.0 : 1.0) * sampleTarget(code)); });
+    EXPECT_LE(curve.mean, 3.0);
+    EXPECT_GT(curve.worst.deltaEITP, 3.0);
+    EXPECT_EQ(curve.worst.code, 512);
+    EXPECT_DOUBLE_EQ(curve.worst.target, sampleTarget(512));
+    EXPECT_DOUBLE_EQ(curve.worst.measured, 2.0 * sampleTarget(512));
+}
+
+TEST(HdrCurveComparison, OfTwoWrongGreysTheOneFurtherOffIsNamed) {
+    const CurveDeviation curve = compareCurve(sampleTarget, [](int code) {
+        return d65Light((code == 256 ? 1.1 : code == 1023 ? 0.5 : 1.0) * sampleTarget(code));
+    });
+    EXPECT_EQ(curve.worst.code, 1023);
+    EXPECT_DOUBLE_EQ(curve.worst.measured, 500.0);
+}
 
 TEST_F(HdrOnTheLab, APqCalibrationWritesItsBlocksAndItsCurvesMeasureOnTarget) {
     openLab("hdr-pq-1000.json");
@@ -147,11 +216,11 @@
     for (const int maxCll : maxClls) {
         SCOPED_TRACE(maxCll);
         const auto [black, peak] = blackAndPeakOf(kPqClipping, maxCll);
-        const double mean = meanDeltaEITP(kPqClipping, maxCll,
-                                          [&](int code) { return clippingTarget(code, peak, black, maxCll); });
-        std::printf("[ HDR PQ ] clipping at MaxCLL %5d: peak %.1f, black %.3f cd/m2, mean dE ITP %.3f\n", maxCll, peak,
-                    black, mean);
-        EXPECT_LE(mean, 3.0);
+        const CurveDeviation curve = measureCurve(
+            kPqClipping, maxCll, [&](int code) { return clippingTarget(code, peak, black, maxCll); });
+        std::printf("[ HDR PQ ] clipping at MaxCLL %5d: peak %.1f, black %.3f cd/m2, %s\n", maxCll, peak, black,
+                    describeCurve(curve).c_str());
+        EXPECT_LE(curve.mean, 3.0) << describeCurve(curve);
     }
 
     // The validation of the calibrated panel with the calibration's peak and black.
@@ -178,10 +247,10 @@
     std::printf("[ HDR PQ uncalibrated ] validation: mean dE ITP %.3f\n", validation.dAverageDeltaEITP);
 
     const auto [black, peak] = blackAndPeakOf(kPqClipping, 10000);
-    const double mean =
-        meanDeltaEITP(kPqClipping, 10000, [&](int code) { return clippingTarget(code, peak, black, 10000.0); });
-    std::printf("[ HDR PQ uncalibrated ] clipping at MaxCLL 10000: mean dE ITP %.3f\n", mean);
-    EXPECT_GT(mean, 3.0);
+    const CurveDeviation curve =
+        measureCurve(kPqClipping, 10000, [&](int code) { return clippingTarget(code, peak, black, 10000.0); });
+    std::printf("[ HDR PQ uncalibrated ] clipping at MaxCLL 10000: %s\n", describeCurve(curve).c_str());
+    EXPECT_GT(curve.mean, 3.0) << describeCurve(curve);
 }
 
 TEST_F(HdrOnTheLab, AnHlgCalibrationPassesItsCheck) {
@@ -197,9 +266,9 @@
 
     // Measured here against BT.2100 HLG on the display's own peak and black.
     const auto [black, peak] = blackAndPeakOf(kHlg, 0);
-    const double mean = meanDeltaEITP(kHlg, 0, [&](int code) { return hlgTarget(code, peak, black); });
-    std::printf("[ HDR HLG ] measured: peak %.1f, black %.3f cd/m2, mean dE ITP %.3f\n", peak, black, mean);
-    EXPECT_LE(mean, 3.0);
+    const CurveDeviation curve = measureCurve(kHlg, 0, [&](int code) { return hlgTarget(code, peak, black); });
+    std::printf("[ HDR HLG ] measured: peak %.1f, black %.3f cd/m2, %s\n", peak, black, describeCurve(curve).c_str());
+    EXPECT_LE(curve.mean, 3.0) << describeCurve(curve);
 }
 
 }  // namespace
